When the main window is minimized while a new layout is made, for instance because the user minimized it during a long Make, the layout measures the minimized window as if it were the open one. The frame size comes out wrong, the minimized window itself is moved, and the restored window does not fit the new picture. Wanted: the window stays minimized, and restoring it gives a window sized for the panel and the picture, within its monitor's work area. If it was maximized before being minimized, it should still come back maximized, with its stored normal position left alone.

The layout rests on two measurements of the main window. WantedLayout takes the frame as GetWindowRect's size minus GetClientRect's size, and LayoutWindows passes the same GetWindowRect rectangle to PlaceOnWorkArea as the window's current place. Both are right for an open window. For a minimized one, Windows reports the rectangle of the minimized window, typically parked far off the desktop, and an empty client area. Neither says anything about the window the user will see after restoring it.

LayoutWindows asks only IsZoomed before it goes on to place the window. A minimized window is not zoomed, so it takes the same path as an open one. The commands call LayoutWindows, and one that runs long enough, such as making a large picture, probably leaves the user time to minimize the window before the layout happens.

Take a minimized window whose GetWindowRect gives (-32000, -32000) to (-31840, -31972), with an empty client rectangle. The present arithmetic yields a frame of 160 by 28, although the real frame of a window with a caption and a menu is usually narrower and taller. PlaceOnWorkArea then starts from -32000 and pulls the rectangle onto the work area. The normal position that Windows keeps for the restore is not consulted at all, so the restored window still has the size that suited the previous picture.

The simplest remedy would be to return early from LayoutWindows while the window is minimized. That stops the bad move, but the new picture would then appear in a window fitted to the old one, because the WM_SIZE handler calls PlaceImageView on a restore, which fits the view and not the window. Restoring the window first and laying it out afterwards would give the right size, but it would bring back a window the user has just put away. I prefer to compute the layout as usual and store the result in the window's placement, which is where Windows looks when it restores the window.

For that, the frame must be known without measuring it. FrameSizeOf keeps the present subtraction for a window that is not minimized. For a minimized one it grows an empty rectangle by the window's styles, with WS_MINIMIZE masked out and the menu taken into account. AdjustWindowRectEx on its own does not take the window's DPI, so I look up AdjustWindowRectExForDpi by name and fall back to the older function. This is how WindowDpi treats GetDpiForWindow, and it keeps the program able to start on older systems. In the example, the 160 by 28 is replaced by the frame the styles call for. These functions count a single menu row, so a menu that wraps would make the real frame somewhat taller than the computed one; I accept that for this rare combination.

The stored normal position is in workspace coordinates, not screen coordinates. Suppose a monitor covers 0, 0 to 1920, 1080 and has a 40 pixel taskbar along the top, so its work area runs from 0, 40 to 1920, 1080. A normal position with its top at 50 then means 90 on the screen. Comparing it with the screen work area would misplace the window by the height of the taskbar. WorkspaceAreaOf therefore expresses the work area in the same coordinates, here 0, 0 to 1920, 1040, by starting at the monitor's corner and keeping the work area's size. PlaceOnWorkArea can then be used as it stands, and its result goes straight back into the placement. MonitorFromWindow uses the rectangle from before the minimizing, so the monitor is the right one.

If GetMonitorInfoA fails, the zeroed rcMonitor leaves the corner at 0, 0. That is the primary monitor's corner, and in that case WorkAreaOf falls back to the system work area, which belongs to the primary monitor as well.

A window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED in its placement. A maximized window keeps its position and size today, so PlaceRestoredWindow leaves such a placement untouched. The show command needs care too, since SetWindowPlacement applies it at once. Callers hide the main window around the layout, so a hidden window gets SW_HIDE and stays hidden, while a visible one gets SW_SHOWMINNOACTIVE and stays minimized without taking the focus.

PlaceImageView has nothing useful to fit while the client area is empty, so it now returns early for a minimized window as well as for a missing view. The WM_SIZE handler already skips it for SIZE_MINIMIZED and calls it for other sizes, so the view gets its place when the window is restored.

A test should create a main window, minimize it, change the image size and call LayoutWindows. IsIconic should still hold, and after a restore the outer size should match what the same picture gives a window that was never minimized, provided the menu fits on one row. A second case should start from a maximized window and check that rcNormalPosition is unchanged and that the restore maximizes it again. Running the first case with the taskbar at the top would pin down the coordinate handling.

@@ -2,7 +2,9 @@
  * Measures the main window, its Pattern panel and the image, and turns ComputeLayout's result into
  * window positions. LayoutWindows sizes and moves the main window within its monitor's work area,
  * places the panel, then calls PlaceImageView, which fits the view into the client area that
- * results and refreshes its scroll bars. Both take the window's DPI from WindowDpi.
+ * results and refreshes its scroll bars. Both take the window's DPI from WindowDpi. While the main
+ * window is minimized, LayoutWindows sets the place it will be restored to, and the view waits for
+ * the restore.
  */
 #include "app/layout_win.h"
 
@@ -29,17 +31,38 @@
 
 namespace {
 
+// The window's outer size minus its client size; for a minimized window, those of the open window.
+SIZE FrameSizeOf(HWND window) {
+  RECT outer = {};
+  if (!IsIconic(window)) {
+    RECT client;
+    GetClientRect(window, &client);
+    GetWindowRect(window, &outer);
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+  }
+  // Measuring would give the minimized window's own size, so the frame is
+  // put around an empty client area instead. The function that takes the DPI
+  // is asked for by name, as in WindowDpi.
+  using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("user32.dll"), "AdjustWindowRectExForDpi")));
+  const DWORD style = DWORD(GetWindowLongPtrA(window, GWL_STYLE)) & ~DWORD(WS_MINIMIZE);
+  const DWORD exStyle = DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE));
+  const BOOL hasMenu = GetMenu(window) != nullptr;
+  if (!adjustForDpi || !adjustForDpi(&outer, style, hasMenu, exStyle, UINT(WindowDpi(window)))) {
+    AdjustWindowRectEx(&outer, style, hasMenu, exStyle);
+  }
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // The layout with room for the whole picture, for the window as it is now.
 WindowLayout WantedLayout(const AppState& state) {
-  RECT client, outer;
-  GetClientRect(state.mainWindow, &client);
-  GetWindowRect(state.mainWindow, &outer);
+  const SIZE frame = FrameSizeOf(state.mainWindow);
   RECT panel = {};
   if (state.patternPanel) GetClientRect(state.patternPanel, &panel);
-  // The frame sizes are the outer size minus the client size; without a panel its size counts as
-  // zero.
-  return ComputeLayout(int((outer.right - outer.left) - client.right), int((outer.bottom - outer.top) - client.bottom),
-                       int(panel.right), int(panel.bottom), state.imageWidth, state.imageHeight,
+  // Without a panel its size counts as zero.
+  return ComputeLayout(int(frame.cx), int(frame.cy), int(panel.right), int(panel.bottom), state.imageWidth,
+                       state.imageHeight,
                        WindowDpi(state.mainWindow));
 }
 
@@ -59,12 +82,41 @@
   return ScreenRectOf(work);
 }
 
+// The work area in the workspace coordinates of a WINDOWPLACEMENT, in which it begins at the
+// monitor's own corner.
+ScreenRect WorkspaceAreaOf(HWND window) {
+  const ScreenRect work = WorkAreaOf(window);
+  // Without the monitor's information the corner stays (0, 0), that of the primary monitor.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int left = int(monitor.rcMonitor.left), top = int(monitor.rcMonitor.top);
+  return {left, top, left + work.Width(), top + work.Height()};
+}
+
+// Sets the place a minimized window will be restored to; it stays minimized, and hidden if it is.
+void PlaceRestoredWindow(HWND window, const WindowLayout& wanted) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  // It comes back maximized, and so keeps its place like any maximized window.
+  if (placement.flags & WPF_RESTORETOMAXIMIZED) return;
+  const ScreenRect placed = PlaceOnWorkArea(ScreenRectOf(placement.rcNormalPosition), wanted, WorkspaceAreaOf(window),
+                                            GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+  placement.rcNormalPosition = {placed.left, placed.top, placed.right, placed.bottom};
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 void LayoutWindows(const AppState& state) {
   const WindowLayout wanted = WantedLayout(state);
   // A maximized window keeps its position and size; only the panel and the view are moved.
-  if (!IsZoomed(state.mainWindow)) {
+  // A minimized one is given its new place for when it is restored.
+  if (IsIconic(state.mainWindow)) {
+    PlaceRestoredWindow(state.mainWindow, wanted);
+  } else if (!IsZoomed(state.mainWindow)) {
     RECT outer;
     GetWindowRect(state.mainWindow, &outer);
     const ScreenRect placed = PlaceOnWorkArea(ScreenRectOf(outer), wanted, WorkAreaOf(state.mainWindow),
@@ -80,7 +132,8 @@
 }
 
 void PlaceImageView(const AppState& state) {
-  if (!state.imageView) return;
+  // A minimized window has no client area to fit the view into; restoring it sizes it again.
+  if (!state.imageView || IsIconic(state.mainWindow)) return;
   // Measured again, since LayoutWindows may have just resized the main window.
   const WindowLayout wanted = WantedLayout(state);
   RECT client;
